The battle counter tests mostly check how many digit places show and where they sit, so a gold total drawn as 54321 instead of 12345 would still pass. The hit counter is also checked much more lightly than the combo counter. The tests should confirm that combo, hit, gold and score show the right digits from the right digit set, and that the hit and combo pop-ups carry their own title picture and reach every enlargement. They should also confirm that hiding one pop-up leaves the other showing, and that a removed HUD ignores a combo.

The fixture's `visible` helper walks the places of an `ImageNumber` and adds up the ones whose `isVisible` is set. That answers how many digits are drawn, but not which ones. The gold check shows the gap clearly: after `gold(12345)` it expects five visible places and a right edge at 460 for place 0. Both hold for any five-digit number, and they hold just as well if the digits are laid out backwards.

The combo loop has the same blind spot. It calls `combo(4 + i)` thirty times and looks at the group's position, rotation and scale, but not at the number inside the group. A counter that kept drawing its first value would pass all thirty rounds. The scale check also accepts any of 1.1, 1.2 and 1.3, so a pop-up stuck at 1.1 for every combo would pass too.

I want one helper that gives the number back as text, because then an expectation reads like the value that was set. `ImageNumber` puts place 0 at the anchor, and gold's place 0 has its right edge at 460, so for a right-aligned counter place 0 is the last digit. The helper therefore goes from the highest place down to 0, skips hidden places and collects what remains of each sequence name after the digit set's prefix. Comparing a single place's `sequence()` by hand would also work, but it needs one line per digit and hides the value being tested.

The prefix matters as much as the digit. The sequence names follow the pattern of `combo3`, and the hit and combo digits come from one shared sheet. If the hit counter were wired to the combo digits, it would still show a plausible number in the wrong artwork. So `readout` takes the expected set and writes a question mark for any visible digit from another one. The failure message then shows how many digits are drawn and that they belong to the wrong set.

Take `gold(12345)` as an example. Under the present lines, places holding 5, 4, 3, 2, 1 from the anchor and places holding 1, 2, 3, 4, 5 both give a visible count of 5 and a right edge of 460. With `readout`, the first arrangement gives "12345" and passes, while the second gives "54321" and fails. `readout` relies on higher places lying further left, so I also check that place 4 starts to the left of place 0.

A shrinking total is the other interesting case for gold. The places are made once and only switched on and off, so a number with fewer digits must hide the places it no longer needs. Setting 6789 after 12345 should read "6789" with the right edge still at 460. If the fifth place stayed visible, the text would be "16789", and the mistake would be obvious. Reading the score afterwards as "0" confirms that the gold changes do not leak into the other fixed counter.

For combos, the loop's values run from 4 to 33, so it crosses from one digit to two and uses all ten digits along the way. At 12, for instance, the present loop only checks where the group lands and how it is tilted and scaled, whereas the new line also expects place 1 and place 0 to read "12" together. After the zero that hides the group, `combo(5)` should read "5", which shows that the second place from 33 does not survive the return to one digit.

To pin down the scales I collect them in a `std::set` and check its size after the loop. The existing check already limits each value to the three allowed ones, so a size of 3 means that each of them turned up. Thirty uniform draws make it very unlikely that one is missing, and the generator is seeded, so the outcome does not vary between runs. I considered `scriptRandom` to force particular draws, but that would tie the test to the order in which a pop-up asks for its random values, and that order is not part of what the counter promises.

The hit counter deserves a loop of its own. `UiNumber` handles both pop-ups through one private `count` with a `PopUp` rule, and that rule holds ranges for x and y, an upper scale step and the title, but no rotation. So I expect hits to tilt between -15 and -5 as combos do, and the first hit to stand straight at scale 1. I have inferred this from the class declaration, so the first run of the test still has to confirm it. The scales for hits are 1.1 and 1.2, hence a set size of 2.

I keep the hit values to single digits from 1 to 9. The combo loop already covers the order of several digits, and what is specific to hits is the digit set, the ranges and the title. The loop also repeats values once it passes nine, while every round still expects a tilted and enlarged group. A leading `hit(0)` pins down that no group is made before the first real count, and a closing `hit(0)` pins down that an existing group is hidden.

The title picture is cheap to verify as well. The combo test already treats the group's last child as the title, so `titlePixels` casts that child to `platform::Image` and returns its pixel width. The combo title should be 82 pixels wide and the hit title 42, which tells the two files apart. A last child that is not an image gives 0, so the check fails cleanly without dereferencing a null pointer.

The last gap is how the two pop-ups behave side by side. With a hit of 4 and a combo of 7 showing, `hitHide` should leave the combo visible and reading "7", and after a new hit of 6, `comboHide` should leave the hit visible and reading "6". I call both functions only once a group exists, because whether they tolerate a missing one is a separate question. The same test then removes the HUD and counts a combo, and it expects no combo group, since a removed object ignores its public operations. The opening comment gains a few words, because the tests now check the digits as well as their places.

@@ -1,12 +1,15 @@
 /*
  * Drives the battle's combo, hit, score and gold counters against a headless harness and reads
  * back their digit places and groups. The fixture registers digit sheets and title images before
- * it creates the counters. Each test then sets values and checks where the numbers land. Random
- * spots come from a seeded generator, so a run repeats exactly.
+ * it creates the counters. Each test then sets values and checks where the numbers land and which
+ * digits they show. Random spots come from a seeded generator, so a run repeats exactly.
  */
 #include "battle/uinumber.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "battle/spritecache.h"
 #include "foundation/random.h"
@@ -41,6 +44,22 @@
         for (int i = 0; i < ImageNumber::kPlaces; ++i) count += n.place(i)->isVisible;
         return count;
     }
+    // The number as a player reads it: place 0 holds the last digit of a right-aligned counter.
+    // A digit from another set than `set` reads as "?".
+    static std::string readout(const ImageNumber& n, const std::string& set) {
+        std::string text;
+        for (int i = ImageNumber::kPlaces - 1; i >= 0; --i) {
+            if (!n.place(i)->isVisible) continue;
+            const std::string& name = n.place(i)->sequence();
+            text += name.rfind(set, 0) == 0 ? name.substr(set.size()) : "?";
+        }
+        return text;
+    }
+    // Pixel width of a pop-up's title, the last child of its group; 0 when that is no image.
+    static int titlePixels(const platform::Group& g) {
+        const auto* image = dynamic_cast<const platform::Image*>(g.children().back().get());
+        return image ? image->pixelSize().width : 0;
+    }
 
     platform::testing::Harness harness;
     kit::SheetFolder folder;
@@ -63,9 +82,12 @@
     auto titleBounds = ui->comboGroup()->children().back()->contentBounds();
     EXPECT_DOUBLE_EQ(titleBounds.xMin, 260);
     EXPECT_DOUBLE_EQ(titleBounds.yMin, 170);
+    EXPECT_EQ(titlePixels(*ui->comboGroup()), 82);
 
+    std::set<double> scales;
     for (int i = 0; i < 30; ++i) {
         ui->combo(4 + i);
+        EXPECT_EQ(readout(*ui->comboNumber(), "combo"), std::to_string(4 + i));
         platform::Group* g = ui->comboGroup();
         EXPECT_GE(g->x, 400);
         EXPECT_LE(g->x, 460);
@@ -75,7 +97,9 @@
         EXPECT_LE(g->rotation, -5);
         EXPECT_TRUE(g->xScale == 1.1 || g->xScale == 1.2 || g->xScale == 1.3) << g->xScale;
         EXPECT_EQ(g->xScale, g->yScale);
+        scales.insert(g->xScale);
     }
+    EXPECT_EQ(scales.size(), 3u);
     // Zero hides an existing group but keeps it, and the next combo shows it again at a new spot.
     const double x = ui->comboGroup()->x, y = ui->comboGroup()->y;
     ui->combo(0);
@@ -83,6 +107,57 @@
     ui->combo(5);
     EXPECT_TRUE(ui->comboGroup()->isVisible);
     EXPECT_TRUE(ui->comboGroup()->x != x || ui->comboGroup()->y != y);
+    EXPECT_EQ(readout(*ui->comboNumber(), "combo"), "5");
+}
+
+TEST_F(UiNumberTest, HitsPopUpAtRandomSpots) {
+    ui->hit(0);
+    EXPECT_EQ(ui->hitGroup(), nullptr);
+
+    // Like the first combo, the first hit is neither turned nor scaled.
+    ui->hit(1);
+    ASSERT_NE(ui->hitGroup(), nullptr);
+    EXPECT_EQ(ui->hitGroup()->rotation, 0);
+    EXPECT_EQ(ui->hitGroup()->xScale, 1);
+    EXPECT_EQ(titlePixels(*ui->hitGroup()), 42);
+
+    std::set<double> scales;
+    for (int i = 0; i < 30; ++i) {
+        const int n = 1 + i % 9;
+        ui->hit(n);
+        EXPECT_EQ(readout(*ui->hitNumber(), "hit"), std::to_string(n));
+        platform::Group* g = ui->hitGroup();
+        EXPECT_GE(g->x, 350);
+        EXPECT_LE(g->x, 460);
+        EXPECT_GE(g->y, 200);
+        EXPECT_LE(g->y, 300);
+        EXPECT_GE(g->rotation, -15);
+        EXPECT_LE(g->rotation, -5);
+        EXPECT_TRUE(g->xScale == 1.1 || g->xScale == 1.2) << g->xScale;
+        EXPECT_EQ(g->xScale, g->yScale);
+        scales.insert(g->xScale);
+    }
+    EXPECT_EQ(scales.size(), 2u);
+    ui->hit(0);
+    EXPECT_FALSE(ui->hitGroup()->isVisible);
+}
+
+TEST_F(UiNumberTest, HidingOnePopUpLeavesTheOther) {
+    ui->hit(4);
+    ui->combo(7);
+    ui->hitHide();
+    EXPECT_FALSE(ui->hitGroup()->isVisible);
+    EXPECT_TRUE(ui->comboGroup()->isVisible);
+    EXPECT_EQ(readout(*ui->comboNumber(), "combo"), "7");
+    ui->hit(6);
+    ui->comboHide();
+    EXPECT_TRUE(ui->hitGroup()->isVisible);
+    EXPECT_FALSE(ui->comboGroup()->isVisible);
+    EXPECT_EQ(readout(*ui->hitNumber(), "hit"), "6");
+
+    ui->remove();
+    ui->combo(8);
+    EXPECT_EQ(ui->comboGroup(), nullptr);
 }
 
 TEST_F(UiNumberTest, HitsAndTotals) {
@@ -104,6 +179,14 @@
     ui->gold(12345);
     EXPECT_EQ(visible(*ui->goldNumber()), 5);
     EXPECT_DOUBLE_EQ(ui->goldNumber()->place(0)->contentBounds().xMax, 460);
+    EXPECT_EQ(readout(*ui->goldNumber(), "number"), "12345");
+    EXPECT_LT(ui->goldNumber()->place(4)->contentBounds().xMin,
+              ui->goldNumber()->place(0)->contentBounds().xMin);
+    // A shorter total keeps the right edge and leaves no digit of the longer one behind.
+    ui->gold(6789);
+    EXPECT_EQ(readout(*ui->goldNumber(), "number"), "6789");
+    EXPECT_DOUBLE_EQ(ui->goldNumber()->place(0)->contentBounds().xMax, 460);
+    EXPECT_EQ(readout(*ui->scoreNumber(), "number"), "0");
 
     // After removal a hit is ignored and creates no new group.
     ui->remove();
